When writeFileInPlace creates a new file and the write then fails, for example on a full disk, a partial file stays behind and can pass for a real picture. A file that the failed call itself created should be gone afterwards. A file that existed before must stay in place.

writeFileInPlace opens the path with O_CREAT and O_TRUNC, writes the bytes and closes. If writeAll or close reports an error, it returns CannotWrite with the path and the system's text, but it leaves the file on disk. Suppose bild.bmp does not exist, the caller passes 4096 bytes and the disk fills after 1000. The caller gets CannotWrite, and a bild.bmp of 1000 bytes remains. Code in imaging/detail/FileIo.cpp returns this Status directly, so the leftover is probably a truncated picture that a later folder scan could pick up.

Cleaning up is only right when this call made the file. An existing file may have other hard links, or the path may be a symbolic link or a device, and a failed write gives no licence to remove any of these. A single open with O_CREAT does not say whether it created anything. A status query beforehand would leave a gap in which another process could create the file. I therefore open with O_EXCL first: success means that the file is ours. On EEXIST I open again with the same flags as today, so an existing file is still truncated and written in place. Writing to a temporary file and renaming it would avoid partial files too, but it would no longer be a write in place.

A dangling link also gives EEXIST, so its target is created by the second open and counts as not ours, which errs on the side of keeping things. A folder gives EEXIST first and then fails in the second open, so it still ends in CannotCreate. The error number has to be taken before unlink runs, because unlink can overwrite errno. Passing it by value to a small helper shared by both failure branches ensures that.

With the new lines, the bild.bmp example returns the same CannotWrite reason, but no bild.bmp remains. If bild.bmp existed before, its name stays, holding the 1000 bytes that were written. A test can force the failure with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should check that a new path is absent afterwards, that an existing one is still there, and that an ordinary overwrite with shorter content leaves exactly the new bytes.

@@ -32,6 +32,15 @@
 bool hasWildcards(std::string_view text)
 {
     return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// The failure of a write to path. A file the write itself created is removed, so that no part of
+// it passes for a whole one; a file that was there before is not this write's to remove.
+Status writeFailed(const std::string& path, int error, bool created)
+{
+    if (created)
+        ::unlink(path.c_str());
+    return fail(Reason::CannotWrite, path, systemErrorText(error));
 }
 
 } // namespace
@@ -89,16 +98,22 @@
 {
     if (path.empty())
         return fail(Reason::NoFileName);
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // O_EXCL succeeds only when this call creates the file; whatever is there already, a dangling
+    // link included, gives EEXIST and is opened without it.
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int descriptor = ::open(path.c_str(), flags | O_EXCL, 0644);
+    const bool created = descriptor >= 0;
+    if (!created && errno == EEXIST)
+        descriptor = ::open(path.c_str(), flags, 0644);
     if (descriptor < 0)
         return fail(Reason::CannotCreate, path, systemErrorText(errno));
     if (const int error = writeAll(descriptor, bytes)) {
         ::close(descriptor);
-        return fail(Reason::CannotWrite, path, systemErrorText(error));
+        return writeFailed(path, error, created);
     }
     // A file system may report a failed write only when the file is closed.
     if (::close(descriptor) != 0)
-        return fail(Reason::CannotWrite, path, systemErrorText(errno));
+        return writeFailed(path, errno, created);
     return {};
 }
 
